`tpx upgrade-remote` writes the switch's number to the user information file at each start, but the command cannot use it again. A second upgrade of the same switch therefore needs the whole number in `--isdn`, and one mistyped digit calls somebody else.

Add a `--last-number` flag that calls the remembered number in place of `--isdn`. Refuse it as a usage error when it is combined with a number in `--isdn`, when no callable number is remembered, or when that number was used for a system other than the one in `--system`. Report which number is being called. Plain `--isdn` use stays as it is.

Today `runUpgradeRemote` calls `upgrade::writeUserInfo` with four values: the number, the two image files and the system name. They go to `upgrade::kRemoteUserInfo` in the home folder. The number for a new call, however, comes from `--isdn` alone. The check refuses an empty `o->number`, so a user who has just upgraded a switch and wants to send software again must type the number again, although it is already stored on the same machine.

The cost is more than typing. The check can tell whether a number has the right characters, but not whether it is the right number. `0301234*5` and `0301243*5` both pass, and the second one calls some other subscriber. Taking the number from the file removes that chance of error for the most likely repeat case, which is a second attempt at the same switch.

I considered falling back to the remembered number whenever `--isdn` is absent. That needs no new option, but it turns a usage error into a phone call. A script whose `--isdn` was forgotten would then start sending software to whatever switch was called last. An explicit `--last-number` keeps the present refusal, with its present text, for a command line that names no number, and it makes calling the old number a deliberate choice.

The lookup belongs in the check and not in the run body. An unusable remembered number is a problem of the command line, so it should surface as a usage error before the session exists. `takeLastNumber` therefore reads the file, returns the error's text or an empty string in the same way as the check itself, and puts the number into `o.number`. After that the run body treats it like a typed one, except that it also reports it. It also stores the number again together with the new files, so the flag works any number of times in a row.

The remembered number must meet the same rule as a typed one, because the file is plain text that somebody may have changed by hand. The rule sits inside the check at present, so I move it into `dialable` and use it for both sources. Its bounds do not change: 1 to 253 characters, each a digit, `*` or `#`. For `--isdn` this only inverts the condition, so `+4930` still fails and `0301234*5` still passes.

The system name needs attention as well. The file says which system the number was used for, and the images on the new command line are for the system in `--system`. If the two differ, the user probably has another switch in mind, and calling the old one would offer it software for the wrong model. I compare the two through `upgrade::systemByName` and refuse unless they agree. A remembered name that is missing or unknown gives no system, so it does not agree with a valid `--system` either. The options that `addUpgradeOptions` declares are probably checked first, since that call comes before `c.check`, so a bad `--system` should get its own error.

Suppose the file holds `0301234*5`, two image names and `TPX-12`. Without `--isdn`, the present lines leave the number empty and answer `--isdn NUMBER (digits, * and #) is needed`. With the new lines, `--last-number --system TPX-12` sets the number to `0301234*5` and the session calls it. With `--system TPX-24W` the same file gives the error that the remembered number is not a TPX-24W's, and no call is made. If the file does not exist, `readUserInfo` returns `nullopt`, and the user is told that no number is remembered and that `--isdn` is the way to give one.

The number is stored before the session runs, so the last number means the last one an upgrade was started with, whether or not that call succeeded. This suits a retry after a failed call, but it also means that a mistyped number is remembered. For that reason the command reports the number when the flag is used, through `monitor.monitorLine`, so that the user can see it and press Ctrl-C. The line comes right after `allowEarlyStop()`, while stopping is still harmless. Going through the monitor should also leave the effect of `--quiet` to the monitor, though I still have to check how it treats the line.

Giving both options is contradictory, and silently preferring one of them could call a switch the user did not intend, so the check refuses the pair. An empty `--isdn` value beside `--last-number` counts as no number, because the option is a plain string and the check cannot tell the two apart. The comment on `RemoteOptions` says that the number comes from `--isdn`, which stops being the whole truth, so it has to change. The help should also explain that the number is remembered when an upgrade starts.

Tests should pin down the refusals with a temporary home folder: no file, an empty first line, a first line such as `+4930`, a different system, and both options together. Each should end as a usage error with no call made. One test should show that a matching file puts its number into the call, and another that a command line with neither option still gets the present error text, even when a number is remembered.

@@ -1,8 +1,9 @@
 // tpx upgrade-remote: one remote software upgrade of a TPX-12 or TPX-24W over an ISDN data
 // call (CAPI 2.0 through libcapi20), with a progress line on stderr and the session's result
-// as the exit status.
+// as the exit status. The number called is given (--isdn) or the last upgrade's (--last-number).
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -16,14 +17,44 @@
 
 namespace {
 
-// The number comes from --isdn. Unlike the local command, no link settings are read: the call goes
-// through libcapi20.
+// The number comes from --isdn, or with --last-number from the user information the last remote
+// upgrade left. Unlike the local command, no link settings are read: the call goes through
+// libcapi20.
 struct RemoteOptions {
     std::string number;
+    bool lastNumber = false;
     UpgradeArgs upgrade;
     remote::SessionInputs in;
     std::shared_ptr<std::map<std::string, upgrade::Phase*>> phases;
 };
+
+// The remote user information: how many values it holds, and where two of them are.
+constexpr std::size_t kUserInfoValues = 4;
+constexpr std::size_t kNumberValue = 0;
+constexpr std::size_t kSystemValue = 3;
+
+// Whether a call can be made to `number`: 1 to 253 characters, each a digit, * or #. "0301234*5"
+// passes, while "+4930" fails on the '+'.
+bool dialable(const std::string& number) {
+    return !number.empty() && number.size() <= 253 && number.find_first_not_of("0123456789*#") == std::string::npos;
+}
+
+// Makes the remembered number the one to call. Returns the usage error's text, or empty when the
+// number is taken. A number used for another system is refused: the images given now are not for
+// that switch.
+std::string takeLastNumber(RemoteOptions& o) {
+    const auto last = upgrade::readUserInfo(tpxHome() / upgrade::kRemoteUserInfo, kUserInfoValues);
+    if (!last || (*last)[kNumberValue].empty())
+        return "--last-number: no number is remembered; give --isdn NUMBER";
+    const std::string& number = (*last)[kNumberValue];
+    if (!dialable(number))
+        return "--last-number: the remembered number cannot be called; give --isdn NUMBER (digits, * and #)";
+    const std::string system = o.upgrade.systemName.value_or("");
+    if (upgrade::systemByName((*last)[kSystemValue]) != upgrade::systemByName(system))
+        return "--last-number: the remembered number is not a " + system + "'s; give --isdn NUMBER";
+    o.number = number;
+    return {};
+}
 
 int runUpgradeRemote(RemoteOptions& o) {
     const fs::path home = tpxHome();
@@ -36,7 +67,8 @@
     in.traceLevel = o.upgrade.traceLevel.value_or(2);
     in.first = o.upgrade.files[0];
     in.second = o.upgrade.files[1];
-    // The number is remembered along with the two files and the system name.
+    // The number is remembered along with the two files and the system name, in the order
+    // takeLastNumber() expects.
     upgrade::writeUserInfo(home / upgrade::kRemoteUserInfo, {o.number, in.first, in.second, *o.upgrade.systemName});
 
     RealTimeLoop clock;
@@ -46,6 +78,8 @@
     remote::Session session(capi, clock, monitor, trace, in);
     // During the call and the first questions nothing is halfway: Ctrl-C ends the session.
     monitor.allowEarlyStop();
+    // The user did not type this number: it is shown while Ctrl-C can still end the call.
+    if (o.lastNumber) monitor.monitorLine("Calling " + o.number + ", the number of the last remote upgrade");
     // The predicate is passed to the guard, unlike in upgrade-local, and lets the guard know when
     // a Ctrl-C may end the session.
     InterruptWatcher::Scope guard("the upgrade is not stopped halfway (the switch would be left without "
@@ -79,14 +113,19 @@
                  "negotiation, boot checksums, both files with their total checksums (a refused total\n"
                  "restarts that file). Monitor lines and a progress line go to stderr; the trace\n"
                  "files to ./Trace (RemoteHHMMSS.prt, .001, .002). CAPI is libcapi20's: a local\n"
-                 "controller or the remote CAPI server of ~/.capi20rc.")
-        .text("--isdn", o->number, "the switch's number", "NUMBER");
+                 "controller or the remote CAPI server of ~/.capi20rc.\n"
+                 "The number is remembered when an upgrade starts; --last-number calls it again,\n"
+                 "provided --system names the same system as then.")
+        .text("--isdn", o->number, "the switch's number", "NUMBER")
+        .flag("--last-number", o->lastNumber, "call the number of the last remote upgrade (instead of --isdn)");
     addUpgradeOptions(c, o->upgrade, o->phases);
     c.check([o] {
-        // The number must be 1 to 253 characters, each a digit, * or #. "0301234*5" passes, while
-        // "+4930" fails on the '+'.
-        if (o->number.empty() || o->number.size() > 253 || o->number.find_first_not_of("0123456789*#") != std::string::npos)
-            return std::string("--isdn NUMBER (digits, * and #) is needed");
+        if (o->lastNumber) {
+            if (!o->number.empty()) return std::string("--isdn and --last-number exclude each other");
+            return takeLastNumber(*o);
+        }
+        // Without --last-number a missing number stays an error, even when one is remembered.
+        if (!dialable(o->number)) return std::string("--isdn NUMBER (digits, * and #) is needed");
         return std::string();
     });
     c.exitHelp(kUpgradeExitHelp);
